When an example in the MINE.IN guide fails its test, the failure message quotes the list but not its position in the guide. Give the guide line of the list, and of the result block it is compared with, so a maintainer can go straight to them.

A `Block` holds only its label and its text, so once the guide is split into blocks, nothing records where each one came from. The message prefix is built as "the list\n" plus the list's text, and that is all a failing expectation can say about the location. Someone fixing the guide has to search for the quoted text, and two examples with the same list cannot be told apart. The block that shows the expected output is not located either, although it is just as likely to be the one that needs correcting.

The position is cheap to record while reading. `labelled_blocks` already takes the guide one line at a time, so a counter starting at 1 and advanced for each `getline` matches what an editor displays, including for a guide with CR LF line ends, since only the newline ends a line. I store the number of the opening fence in `Block`. A running index of examples would also identify a list, but the reader would still have to count through the guide. The path followed by a colon and the number is a form that many editors and terminals can open directly.

For the list, the position belongs in `label`, because the expectations already print it. For a result block I prefer `SCOPED_TRACE` at the top of the inner loop to a second string repeated in each expectation. It covers each branch, including failures raised inside `expect_vtrdump_accepts`, and it ends with the iteration, so it never names the wrong block. The unknown-label failure quotes `list.text` directly, so it should print `label` instead to give the list's position too.

Take a list whose fence is on line 40 and whose result block opens on line 46. Today a mismatch says "the list" and then quotes the text. Afterwards it says "the list at", the guide's path and ":40", then the same text, and the trace adds "held to the block at" with the path and ":46". No expected value changes, so examples that pass now still pass. To check the numbering, it is enough to alter one result block temporarily and compare both reported lines with the guide.

@@ -23,7 +23,13 @@
 struct Block {
   std::string label;
   std::string text;  // its lines, each ending in a newline
+  int line;          // the guide's line that opens it, counted from 1
 };
+
+// Where `block` opens in the guide, as PATH:LINE, for the failure messages.
+std::string place_of(const Block& block) {
+  return std::string(VANTREL_MINE_IN_GUIDE) + ":" + std::to_string(block.line);
+}
 
 std::vector<Block> labelled_blocks(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,11 +37,11 @@
   std::vector<Block> blocks;
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("```", 0) == 0) {
       inside = !inside && line.rfind("```text ", 0) == 0;
-      if (inside) blocks.push_back({line.substr(8), ""});
+      if (inside) blocks.push_back({line.substr(8), "", number});
     } else if (inside) {
       blocks.back().text += line + "\n";
     }
@@ -63,7 +69,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].label != "MINE.IN") continue;
     const Block& list = blocks[i];
-    std::string label = "the list\n" + list.text;
+    std::string label = "the list at " + place_of(list) + "\n" + list.text;
     ++examples;
 
     test_support::Sandbox sandbox;
@@ -75,6 +81,7 @@
     bool check_shown = false;
     for (; i + 1 < blocks.size() && blocks[i + 1].label != "MINE.IN"; ++i) {
       const Block& shown = blocks[i + 1];
+      SCOPED_TRACE("held to the block at " + place_of(shown));
       if (shown.label == "vtrdump") {
         result_shown = true;
         EXPECT_EQ(fixbuild.status, 0) << label;
@@ -92,7 +99,7 @@
         EXPECT_EQ(check.out, shown.text) << label;
         EXPECT_EQ(check.status, 1) << label;
       } else {
-        ADD_FAILURE() << "a list followed by a block of " << shown.label << ":\n" << list.text;
+        ADD_FAILURE() << "a list followed by a block of " << shown.label << ":\n" << label;
       }
     }
     EXPECT_TRUE(result_shown) << "no result shown for " << label;
